The Ctrl+F4 end-to-end tests say that closing a changed form asks first whether to save it, but they do not cover the answer Yes, the one where a mistake loses the user's work. Please cover it for a changed new form that has no file yet. If the user then cancels the file dialog, the form must stay open, active and still marked as changed. If the user picks a file, the form must be written there and its window must close. The file's opening comment should say what each answer does.

`PressCtrlF4` installs a message box hook that records each question's text and returns the given `answer`, presses the key, and then calls `InstallDefaultAnswers`. It is therefore able to answer the save question with any button, but it has no say over what comes after that question. For Cancel and No nothing comes after it. For Yes on a form without a file, the program has to find out where to save, and that takes a second dialog.

The second dialog is a modal run, not a message box, so the hook in `PressCtrlF4` does not see it. Under the default test answers, modal dialogs are cancelled. With the present helper, Yes on a new form can therefore only lead to a save with no file chosen. The successful path, where the form is written and its window closes, cannot be reached. That path matters most, because a window that closes without a completed save loses the user's work.

I give the helper a second parameter, `savePath`, which is empty by default, and let it install a modal hook next to the message box hook. A dialog of kind "file-save" gets `savePath` and IDOK. Any other modal dialog, or any dialog while `savePath` is empty, gets IDCANCEL. The fixture's own `ExportAs` and `PrintToFile` answer their file dialogs through the same kind and the same `path` member of `plat::FileDialog`. I infer that saving a form without a file uses that kind too, and the test for the successful save depends on it.

I could instead set the modal hook in the one test that needs it and leave the helper alone. However, both dialogs belong to one key press, and the helper already sets its hook before the press and restores the defaults after it, so one place for both is easier to follow. Another option is to give the document a path with `SetPathName` before pressing the key, which would probably avoid the file dialog. That would skip the case a user meets with a new form, so I let the dialog appear.

Calls that pass only an answer keep their meaning. Their modal dialogs are cancelled by the new hook, just as the default answers cancel them. The hook captures `savePath` by reference, which is safe because `InstallDefaultAnswers` replaces the hook before `PressCtrlF4` returns.

The first new test draws a rectangle, checks that the document is modified, and presses the key with `PressCtrlF4(plat::IDYES)`. One question is asked, the file dialog is cancelled, and `Forms()` must still equal `before`. I use `ASSERT_EQ` for that count because the next checks go through `m_child`, which would dangle if the form had closed. They expect the same frame to be active and `IsModified()` to be still true. `DoSave` is documented to keep the modified flag when a save fails, and I take a cancelled file dialog to count as such a failure.

The second test makes the same change but passes a path named `closed` inside a `QTemporaryDir`. With one form open, `before` is 1. One question is asked, the dialog takes the path, and `Forms()` goes to 0. If the same press were made without a path, the count would stay at 1, so the two tests together show that the result of the save decides whether the window closes. Checking the count alone would not be enough, since a close that dropped the form would pass, so the test also requires that the folder is no longer empty.

I check the folder and not the exact file name on purpose. The program may append its form extension to a name typed without one, and that is no concern of a close-key test. The temporary folder removes itself, so nothing is left behind. Two Qt headers, for `QDir` and `QTemporaryDir`, are needed for this. The comment at the top of the file currently stops at the question being asked, so I extend it to state what Yes, No and Cancel each do.

@@ -1,7 +1,11 @@
 // Ctrl+F4 closes the active form window as File > Close does, in the designer and in the
-// fill-in test, and asks first whether to save a form that was changed.
+// fill-in test, and asks first whether to save a form that was changed: Yes closes it once
+// it is saved, No closes it without saving and Cancel keeps it open.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -16,13 +20,19 @@
         ReadyForKeys();
     }
     static qsizetype Forms() { return Main()->MdiArea()->subWindowList().size(); }
-    // Presses Ctrl+F4 with answer to any question; gives the questions asked.
-    static std::vector<std::string> PressCtrlF4(int answer)
+    // Presses Ctrl+F4 with answer to any question; gives the questions asked. The file dialog
+    // of a save takes savePath, and is cancelled when savePath is empty.
+    static std::vector<std::string> PressCtrlF4(int answer, const std::string& savePath = {})
     {
         std::vector<std::string> asked;
         plat::SetMessageBoxHook([&asked, answer](const plat::MessageBoxRequest& request) {
             asked.push_back(request.text);
             return answer;
+        });
+        plat::SetModalHook([&savePath](const plat::ModalRequest& request) -> int {
+            if (savePath.empty() || request.kind != "file-save") return plat::IDCANCEL;
+            static_cast<plat::FileDialog*>(request.dialog)->path = savePath;
+            return plat::IDOK;
         });
         Key(Qt::Key_F4, Qt::ControlModifier);
         vlxtest::InstallDefaultAnswers();
@@ -70,4 +80,33 @@
     EXPECT_EQ(Forms(), before - 1);
 }
 
+TEST_F(EndToEndCloseKey, CtrlF4AnsweredYesKeepsTheFormWhenNoFileIsChosen)
+{
+    View()->CreateRectObject(1000, 1000, 3000, 2000);
+    Settle();
+    ASSERT_TRUE(m_child->Document()->IsModified());
+    const qsizetype before = Forms();
+
+    // The new form has no file yet, so the save asks for one.
+    EXPECT_EQ(PressCtrlF4(plat::IDYES).size(), 1u);
+    ASSERT_EQ(Forms(), before);
+    EXPECT_EQ(Main()->ActiveChildFrame(), m_child);
+    EXPECT_TRUE(m_child->Document()->IsModified());
+}
+
+TEST_F(EndToEndCloseKey, CtrlF4AnsweredYesSavesTheFormAndClosesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    View()->CreateRectObject(1000, 1000, 3000, 2000);
+    Settle();
+    ASSERT_TRUE(m_child->Document()->IsModified());
+    const qsizetype before = Forms();
+
+    const std::string path = folder.filePath(QStringLiteral("closed")).toStdString();
+    EXPECT_EQ(PressCtrlF4(plat::IDYES, path).size(), 1u);
+    EXPECT_EQ(Forms(), before - 1);
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace end_to_end_close_key
